The strings in a match event are copied into its JSON line byte for byte once they are past ASCII. If a string holds bytes that are not well-formed UTF-8, such as a character cut short, the line is not valid JSON, and a strict reader may refuse the line or the whole log. We want such strings to be written as well-formed UTF-8, with the broken bytes showing up as the Unicode replacement character U+FFFD and the rest of the text kept. Text that is already well-formed must produce the same output as today.

The loop in appendEscaped goes through the text one char at a time and converts each char to unsigned char before it picks an escape. The comment there states the policy for the rest: bytes of 0x80 or more are copied unchanged. That is right for well-formed UTF-8, because JSON lets such characters stand as they are. It also means that nothing asks whether those bytes form a character at all.

JSON that is exchanged between programs has to be UTF-8, so a line with a stray byte in a string is not valid JSON, however correct its quotes and braces are. Some readers raise a decoding error, and some decode the whole file first and so lose the good lines as well. The log is there to be read after the run, so the failure would appear far from the event that caused it.

MatchEvent keeps its mode, level, colour, token, names and text as plain std::string, which promises nothing about encoding. The likeliest source of trouble is probably the log text, because a string cut at a byte count can lose the tail of its last character. I do not know of a place in the simulation that does this today. The writer still accepts such strings silently, and it is the last point where they can be put right.

Take a text made of the bytes of "caf" followed by a lone 0xC3, the first half of an é. The present loop writes the quote, the three letters, the raw 0xC3 and the closing quote. A decoder expects a continuation byte after 0xC3, finds the quote 0x22 and reports an error. With the new loop the string comes out as "caf\ufffd", which any JSON parser reads as "caf" followed by U+FFFD.

For comparison, take the complete é, which is 0xC3 0xA9. The present loop appends the two bytes in two rounds, and the new loop appends them together in one round. The output bytes are identical. That is the property I care about most, because existing logs and whatever compares them must see no difference for well-formed text.

Dropping the bad bytes would also give valid output, but it hides the damage: the reader would see "caf" and have no hint that something was lost. Reading each bad byte as Latin-1 would invent characters that nobody wrote. Refusing the event is worse still, since appendJsonLine returns void and the simulator calls it from a listener that only collects lines. U+FFFD exists for exactly this case, so I use it.

I write the replacement as the escape \ufffd and not as its three raw bytes. A parser returns the same character for both. In the raw log, however, the escape marks a place where the writer had to step in, whereas a U+FFFD that was already in the text is well-formed and is copied as raw bytes. The two cases can therefore be told apart with a plain search.

The check needs to look at more than one byte, so the loop has to advance by pieces. I want a small function, frontPiece, that takes the start of a non-empty text and returns a length and whether those bytes are a character. The length is at least 1 in every return, so a loop that removes that many bytes from the front always ends. appendEscaped receives its string_view by value, so shortening it there affects no caller.

Checking only that a lead byte is followed by enough continuation bytes would not be sufficient. 0xC0 and 0xC1 can only start overlong forms, 0xE0 and 0xF0 need a higher second byte for the same reason, 0xED followed by 0xA0 or more encodes a surrogate, and 0xF4 followed by 0x90 or more lies beyond U+10FFFF. Strict decoders reject all of these. The special limits concern only the second byte, so one low and high pair that returns to 0x80 and 0xBF after the first round covers them.

How many replacements a broken run gets is a choice as well. I follow the usual practice: the bytes that make a correct beginning of a character count as one piece, and the byte that breaks the sequence is looked at afresh. So 0xE2 0x82, a euro sign without its last byte, gives one \ufffd, while the surrogate 0xED 0xA0 0x80 gives three. Looking at the breaking byte again matters, because it may be a quote or a newline that still needs its own escape.

The switch can stay as it is. Every character that it escapes is a single ASCII byte, and the first byte of a longer well-formed character is at least 0xC2, so switching on the first byte of the piece is enough. Only the last branch, which appends ch today, has to append the whole piece. The signed char trap that the present comment describes still exists, so the conversion to unsigned char remains and the comment has to explain it for the new loop.

Cost deserves a thought, because the comment at the top justifies the handwritten code by the thousands of events in each match. An ASCII byte leaves frontPiece after one comparison, and most event text is probably ASCII. Nothing is allocated apart from what the output string needs. I also extend that top comment, since doing without a library means that this check falls to us.

The function key appends its name as it is, and its comment already says that the name must need no escaping. I would leave it unchecked, because a member name there is the programmer's choice and not data. The comment should say that the UTF-8 check is skipped too, so that nobody assumes a name gets the same treatment as a value.

The edges of the ranges are easy to get wrong, and frontPiece can be constexpr, so a few static_asserts can pin them where they are defined: a two-byte and a four-byte character, an overlong form, a surrogate, a value beyond U+10FFFF and a truncated sequence. A test through appendJsonLine should add what those cannot show: that é survives byte for byte, that a lone 0xC3 at the end becomes \ufffd, and that a quote directly after a broken sequence is still escaped.

@@ -1,15 +1,73 @@
 // Writing match events as JSON Lines by hand: a match produces thousands of them, and a general
-// JSON library costs more per line than the rest of the simulation.
+// JSON library costs more per line than the rest of the simulation. Without one, the check that
+// strings are UTF-8, as JSON requires, falls to this file: bytes that are not are written as the
+// replacement character U+FFFD.
 #include "sim/match_event.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 
 namespace ludo {
 
 namespace {
+
+// One step through a text: a whole UTF-8 character, or bytes that do not form one.
+struct Utf8Piece {
+  std::size_t length;  // in bytes, at least 1
+  bool valid;
+};
+
+constexpr unsigned char byteAt(std::string_view text, std::size_t i) {
+  return static_cast<unsigned char>(text[i]);
+}
+
+// The piece at the front of a text, which must not be empty. A broken character ends before the
+// first byte that can't continue it, so that byte is looked at again as the start of the next
+// piece.
+constexpr Utf8Piece frontPiece(std::string_view text) {
+  const unsigned char lead = byteAt(text, 0);
+  if (lead < 0x80) return {1, true};
+
+  std::size_t length = 0;
+  // The range of the second byte, which some lead bytes narrow.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below it, two bytes would do
+    if (lead == 0xED) high = 0x9F;  // above it lie the surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below it, three bytes would do
+    if (lead == 0xF4) high = 0x8F;  // above it, the value passes U+10FFFF
+  } else {
+    // A continuation byte with no lead, or a byte that UTF-8 never uses.
+    return {1, false};
+  }
+
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i >= text.size()) return {i, false};
+    const unsigned char next = byteAt(text, i);
+    if (next < low || next > high) return {i, false};
+    // Bytes after the second have the full range.
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+static_assert(frontPiece("\xC3\xA9").valid);                // U+00E9
+static_assert(frontPiece("\xF0\x9F\x8E\xB2").length == 4);  // U+1F3B2
+static_assert(!frontPiece("\xC0\xAF").valid);               // two bytes for an ASCII character
+static_assert(!frontPiece("\xED\xA0\x80").valid);           // the surrogate U+D800
+static_assert(!frontPiece("\xF4\x90\x80\x80").valid);       // one past U+10FFFF
+static_assert(!frontPiece("\xE2\x82").valid);               // U+20AC without its last byte
+static_assert(frontPiece("\xE2\x82").length == 2);          // and both bytes are one piece
 
 // Builds each event's line by appending to the caller's string, which is never cleared, so many
 // lines can gather in one buffer. appendJsonLine writes the common head, then only the fields that
@@ -17,11 +75,19 @@
 // helpers, and key puts the comma before each further member.
 void appendEscaped(std::string_view text, std::string& out) {
   out += '"';
-  for (const char ch : text) {
-    // Where char is signed, the bytes of UTF-8 text beyond ASCII are negative and would pass the
-    // test for control characters below. As unsigned they are 0x80 or more and are copied
-    // unchanged.
-    const auto c = static_cast<unsigned char>(ch);
+  while (!text.empty()) {
+    const Utf8Piece piece = frontPiece(text);
+    const std::string_view bytes = text.substr(0, piece.length);
+    text.remove_prefix(piece.length);
+    if (!piece.valid) {
+      // Escaped, so that in the raw log it differs from a U+FFFD that was in the text already.
+      out += "\\ufffd";
+      continue;
+    }
+    // Only single bytes need an escape, so the first byte of the character decides. Where char is
+    // signed, a first byte beyond ASCII is negative and would pass the test for control characters
+    // below. As unsigned it is 0xC2 or more, and the character is copied unchanged.
+    const unsigned char c = byteAt(bytes, 0);
     switch (c) {
       case '"':
         out += "\\\"";
@@ -44,7 +110,7 @@
           std::snprintf(buf.data(), buf.size(), "\\u%04x", c);
           out += buf.data();
         } else {
-          out += ch;
+          out += bytes;
         }
     }
   }
@@ -75,7 +141,7 @@
 }
 
 // Starts with a comma, so it can't write the first member of an object. The name is not escaped
-// and must need no escaping.
+// or checked to be UTF-8, so it must be plain ASCII that needs no escaping.
 void key(std::string_view name, std::string& out) {
   out += ",\"";
   out += name;
